While the panel simulator serves a write, it waits for each of the programmer's characters inside the handler, for up to 3 seconds per character. During that wait the loop shared with the other sides of a world stands still, and lines on standard input go unread, so a slow or stalled programmer freezes them all.

Waiting for a write's characters should no longer hold up the loop: "quit" should act at once, and the other sides should keep being served. The requests, the 3-second limit, the answers and the event lines should stay as they are, and a greeting should still wait until the write is over.

The trouble sits in writeCommand. It is called from the received handler and doesn't return until the write is over. For each request it loops over k characters and calls takeByte(b, 3000), which blocks for up to 3 seconds. The comment on the Panel class admits this: a write blocks the loop until it is finished.

That matters because run() takes a vector of sides and serves them, together with standard input, from one loop. A panel opened with a world shares its settings with the other sides there, so probably it also shares that loop with them. While the panel sits in take, none of them is served and no line on standard input is read.

A concrete case shows the cost. With the default block of 64, the panel sends "40" and the programmer sends 10 characters, then falls silent. One second later someone types "quit". Under the present lines the eleventh take runs its full 3 seconds, the panel says "write broken at 10", and only then can the loop see "quit", about 2 seconds late. A programmer that sends one character every 2 seconds is worse: no single wait reaches 3 seconds, so an image of 1051 characters holds the loop for about 35 minutes.

The loop already offers what a write needs. Peer has a received handler for bytes, nextDue for a deadline and due for acting on it, and the greeting already works that way. So I turn the locals of writeCommand into a small Write struct, kept in a std::optional member called write_. The member is set while a write is under way and empty otherwise, which spares a separate flag that could disagree with the data.

A shorter timeout with retries inside the handler would only cut the freeze into slices, and a thread for the write would bring locking into a class whose handlers all run in one loop. Handling the write through the existing handlers needs neither. I define Write at namespace scope rather than inside Panel, because an optional of a nested class with default member initialisers can trip compilers while the enclosing class is still incomplete.

The flow splits into a few functions. writeCommand announces the write, creates the state and calls requestBlock, which picks the next size, sends the request and returns with characters awaited. Each later byte goes to takeWritten, which appends it, renews the deadline and asks for the next block once the present one is full. When nothing remains, finishWrite takes over with the checksum. breakWrite is the single place for the "write broken at" line.

A size of 0 needs care, since it sends "00" and no byte will follow to drive the write on. With --blocks 0,16 the present loop sends "00", takes nothing and goes straight on to "10". In requestBlock a do-while loop repeats while awaited is 0, so the same two requests leave back to back. The loop can't run for ever, because the option parser probably insists on at least one size above 0, as the present loop already needs.

The 3-second limit still applies to each character and not to the block. requestBlock sets the deadline from the moment the request has been sent, and takeWritten moves it on with each byte. In the silent case above, the deadline falls 3 seconds after the tenth character, nextDue reports it, and due says "write broken at 10" if nobody has ended the run before then. With "quit" typed after one second, the loop can act on it at that moment, and the unfinished write is dropped without a "write broken" line. That is a change a user can notice, and it is the one wanted.

Sharing the loop creates a new hazard. Another side might hold the loop past the panel's deadline while the programmer's characters are already waiting in the terminal. Giving up then would break a healthy write. So when the deadline has passed, due first calls the received handler, which takes whatever has arrived without waiting, and only breaks the write if the deadline is still in the past afterwards.

The "greet" command needs attention too. Today it can't be read during a write, so its greeting necessarily comes after it. Now the line is read mid-write and probably clears answered_. If received() tested answered_ first, the rest of the image would be taken for an answer to the greeting. I therefore test write_ before answered_. nextDue and due likewise put the write before the greeting, so no greeting bytes land between a request and its characters.

A programmer that opens its port anew during a write currently makes take fail, so the write breaks at once. In the new arrangement the loop in the received handler ends on that failed take, and takeOpened() then tells that the port was opened. I break the write there, before the greeting state is reset, so "write broken at" still comes before the new greeting. If take can also fail for some reason that doesn't count as an opening, such a write now ends at the 3-second limit instead of immediately. How often that happens still has to be checked in ByteReader, but the result is the same broken write.

I leave pacing alone. With --pace the panel sleeps until the wire time of the block has passed before it asks again, which for 64 characters is about 67 milliseconds from the request. Making that a deadline as well would mean storing bytes that arrive early, for little gain. The sleep is bounded by the block size, whereas the wait for the programmer isn't. The class comment has to say that paced sending and this wire time still block the loop.

The faults a test can provoke must come out the same. With --bad-count the first request is "G0", and the write breaks at 0 without a checksum. With --over-request and an image of 1051 characters, the last request of 27 becomes 28, sent as "1C". If only 27 arrive, the write breaks at 1051 after 3 seconds, before and after the change. If the 28th arrives, remaining is -1, the present loop breaks out, and requestBlock calls finishWrite with all 1052 characters. Several comments must follow the code: the one saying that the wait is below, the one about a broken write having returned earlier, and the one about when the panel sets no deadline. takeByte has no further use and goes.

A test should pin down the new behaviour and the old limits. It should send 0x82, answer with 10 characters, write "quit" and expect the process to end well before 3 seconds. It should also stall without "quit" and expect "write broken at 10" after 3 seconds, then check that the next byte is read as a command. Another case should send "greet" mid-write and expect the greeting only after the checksum. A full write with blocks 64,0,16 should give the same requests, checksum and event lines as today.

@@ -108,9 +108,28 @@
     return revision == "00" ? 921 : 1051;
 }
 
+// How long a write waits for each character before it ends as broken.
+constexpr std::chrono::milliseconds kCharTimeout{3000};
+
+// A write under way, kept from one call of the handlers to the next.
+struct Write {
+    QByteArray got;
+    int total = imageLength("01"); // until characters 3 and 4 tell the revision
+    bool lengthKnown = false;
+    bool first = true;
+    size_t block = 0;
+    // The present request: when it was sent, its count, and how many characters are still to come.
+    Clock::time_point asked;
+    int size = 0;
+    int awaited = 0;
+    // When the write ends as broken unless another character comes first.
+    Clock::time_point deadline;
+};
+
 // Plays the panel through the handlers that run() calls from its single loop. Bytes reach
 // received(), which waits for the answer to the greeting and then serves commands; due() sends the
-// greetings. A write or a paced send blocks that loop until it is finished. The handlers capture
+// greetings and ends a write whose characters stay away. Waiting for those characters leaves the
+// loop free; only a paced send and the wire time of a paced block hold it up. The handlers capture
 // this, so a Panel must stay at its address.
 class Panel : public Side {
 public:
@@ -118,14 +137,17 @@
         : master_(master), o_(std::move(options)), state_(state) {
         nextGreeting_ = Clock::now() + std::chrono::milliseconds(o_.greetDelayMs);
         Peer& peer = peer_;
-        // The argument is in_ itself, as reader() returns it. The loop empties it without waiting,
-        // and a write command takes its further bytes from in_ inside the loop.
+        // The argument is in_ itself, as reader() returns it. The loop empties it without waiting;
+        // during a write, received() passes the bytes on to that write.
         peer.received = [this](ByteReader&) {
             quint8 b;
             while (in_.take(b, 0))
                 received(b);
             // A panel on a cable greets a programmer that connects anew.
             if (in_.takeOpened()) {
+                // The rest of a write from the earlier connection won't come any more.
+                if (write_)
+                    breakWrite();
                 // Back to waiting for "OK" CR LF. Clearing okBuf_ keeps half an answer from the
                 // earlier connection from counting, and run() calls due right after received, so
                 // the greeting leaves in the same pass.
@@ -136,13 +158,25 @@
         };
         peer.command = [this](const QByteArray& line) { return command(line); };
         peer.nextDue = [this]() -> std::optional<Clock::time_point> {
+            // A greeting that "greet" asks for during a write waits until the write is over.
+            if (write_)
+                return write_->deadline;
             if (o_.greet && !answered_)
                 return nextGreeting_;
-            // With no greeting pending the panel sets no deadline, so it doesn't wake run() by
-            // itself.
+            // With no write under way and no greeting pending the panel sets no deadline, so it
+            // doesn't wake run() by itself.
             return std::nullopt;
         };
         peer.due = [this] {
+            // Another side may have held the loop past the deadline while characters came in, so
+            // these are taken before the write is given up.
+            if (write_ && Clock::now() >= write_->deadline)
+                peer_.received(in_);
+            if (write_) {
+                if (Clock::now() < write_->deadline)
+                    return;
+                breakWrite();
+            }
             // run() calls this on every pass, whatever woke it, so the time is checked again here.
             if (o_.greet && !answered_ && Clock::now() >= nextGreeting_) {
                 send(o_.noise + o_.greeting);
@@ -173,8 +207,6 @@
         return true;
     }
 
-    bool takeByte(quint8& b, int timeoutMs) { return in_.take(b, timeoutMs); }
-
     void writeAll(const char* data, qsizetype size) { sim::writeAll(master_, data, size); }
 
     void send(const QByteArray& bytes) {
@@ -205,6 +237,11 @@
     // Until the greeting is answered no byte counts as a command, not even 0x5A; this holds with
     // --no-greeting too.
     void received(quint8 b) {
+        // Comes before the greeting, since "greet" can clear answered_ in the middle of a write.
+        if (write_) {
+            takeWritten(b);
+            return;
+        }
         if (!answered_) {
             okBuf_.append(static_cast<char>(b));
             // Keeps the last four bytes, so the answer is found after any leading bytes: "AOK\r"
@@ -276,63 +313,84 @@
     // and a last "1B" (27).
     void writeCommand() {
         say(QStringLiteral("write"));
-        QByteArray got;
-        int total = imageLength("01"); // until characters 3 and 4 tell the revision
-        bool lengthKnown = false;
-        bool first = true;
-        size_t block = 0;
-        for (;;) {
+        write_.emplace();
+        requestBlock();
+    }
+
+    // Sends the next request of the write. Returns with characters awaited, or with the write over
+    // and write_ empty.
+    void requestBlock() {
+        Write& w = *write_;
+        do {
             // Decided once, on the first pass with four characters in hand. Small blocks may need
             // several requests to get there, and these count against the provisional 1051.
-            if (!lengthKnown && got.size() >= 4) {
-                lengthKnown = true;
-                total = imageLength(got.mid(2, 2));
+            if (!w.lengthKnown && w.got.size() >= 4) {
+                w.lengthKnown = true;
+                w.total = imageLength(w.got.mid(2, 2));
             }
             // Can fall below zero when the last request asked for one more and got it, hence the
             // <= below.
-            const int remaining = total - static_cast<int>(got.size());
-            if (remaining <= 0)
-                break;
+            const int remaining = w.total - static_cast<int>(w.got.size());
+            if (remaining <= 0) {
+                finishWrite();
+                return;
+            }
             // The sizes are used in rotation: 64,0,16 asks for 64, 0, 16, 64 and so on. A 0 sends
             // "00", takes nothing and moves on to the next size. The minimum keeps the last
             // request within the image.
-            int k = std::min(o_.blocks[block++ % o_.blocks.size()], remaining);
+            int k = std::min(o_.blocks[w.block++ % o_.blocks.size()], remaining);
             QByteArray request = QByteArray::number(k, 16).toUpper().rightJustified(2, '0');
-            if (first && o_.badCount) {
+            if (w.first && o_.badCount) {
                 request = "G0";
                 k = 0;
-            } else if (o_.overRequest && lengthKnown && k == remaining && remaining < 255) {
+            } else if (o_.overRequest && w.lengthKnown && k == remaining && remaining < 255) {
                 // Only the last request has k equal to remaining: 27 becomes 28 and "1B" becomes
                 // "1C". The limit of 255 keeps the raised count within two digits. If the extra
-                // character doesn't come, the wait below runs out and the write ends as broken.
+                // character doesn't come, the deadline passes and the write ends as broken.
                 ++k;
                 request = QByteArray::number(k, 16).toUpper().rightJustified(2, '0');
             }
-            first = false;
+            w.first = false;
             send(request);
             // Ends the write right after the bad count, with no checksum sent and the settings
             // unchanged.
             if (request == "G0" && o_.badCount) {
-                say(QStringLiteral("write broken at %1").arg(got.size()));
+                breakWrite();
                 return;
             }
-            const auto asked = Clock::now();
-            for (int i = 0; i < k; ++i) {
-                quint8 b;
-                // The 3 seconds apply to each character, not to the block. A change on the
-                // programmer's end, such as its buffers being cleared, also makes the take fail.
-                // Either way the characters so far are dropped, the settings stay, and the next
-                // byte is read as a new command.
-                if (!takeByte(b, 3000)) {
-                    say(QStringLiteral("write broken at %1").arg(got.size()));
-                    return;
-                }
-                got.append(static_cast<char>(b));
-            }
-            if (o_.pace) // the characters take their wire time to come in
-                std::this_thread::sleep_until(
-                    asked + std::chrono::duration_cast<Clock::duration>(Micros(kCharMicros * k)));
-        }
+            w.asked = Clock::now();
+            w.size = k;
+            w.awaited = k;
+        } while (w.awaited == 0); // after "00" no character comes to move the write on
+        w.deadline = w.asked + kCharTimeout;
+    }
+
+    // One character of the write; the last one of a block brings the next request.
+    void takeWritten(quint8 b) {
+        Write& w = *write_;
+        w.got.append(static_cast<char>(b));
+        // The time limit applies to each character, not to the block.
+        w.deadline = Clock::now() + kCharTimeout;
+        if (--w.awaited > 0)
+            return;
+        if (o_.pace) // the characters take their wire time to come in
+            std::this_thread::sleep_until(
+                w.asked +
+                std::chrono::duration_cast<Clock::duration>(Micros(kCharMicros * w.size)));
+        requestBlock();
+    }
+
+    // The characters so far are dropped, the settings stay, and the next byte is no longer taken
+    // for a part of the write.
+    void breakWrite() {
+        say(QStringLiteral("write broken at %1").arg(write_->got.size()));
+        write_.reset();
+    }
+
+    // Answers a write whose characters have all come in, and keeps what it brought.
+    void finishWrite() {
+        const QByteArray got = std::move(write_->got);
+        write_.reset();
         // Covers every character received, including the extra one of an over-request.
         quint16 sum = checksumOf(got);
         // XOR with a value other than zero changes every sum, so the answer is sure to be wrong.
@@ -346,7 +404,7 @@
         if (!o_.badChecksum)
             state_.adopt(got);
         // Done even when the checksum was falsified, since the file records what arrived. Each
-        // completed write replaces the one before; a broken write has returned earlier and leaves
+        // completed write replaces the one before; a broken write never gets here and leaves
         // the file alone.
         if (!o_.save.isEmpty()) {
             QFile f(o_.save);
@@ -379,6 +437,8 @@
     Clock::time_point nextSlot_;
     bool answered_ = false;
     QByteArray okBuf_;
+    // Holds a value from the 0x82 until the write is answered or broken.
+    std::optional<Write> write_;
 };
 
 // Takes decimal numbers from lo to hi, both included. On failure *out keeps its value.
